In the integrated trading settings dialog, the second and third order-entry groups each depend on an entry check box, yet their combos can be edited even when that box is off. A user can carefully pick an order type, expire, route and instructions for a window that accepts no order entry, and nothing hints that the choices are idle. The four combos of such a group should be greyed while its box is off, both when the dialog opens and as the box is clicked. The texts must stay in place, and OK must still store them.

The dialog has three groups of four combos, with their control ids in kGroups, and two entry check boxes, kLevel2Entry and kInetBookEntry. Today these two sets of controls are unrelated in the code. GroupIds holds only the ids for orderType, expire, route and instructions, so nothing records that one check box decides whether a whole group matters.

The relation does exist in the program. The trading-defaults table describes group 0 as the trade ticket, Level I and charts, group 1 as Level II and group 2 as the book window. The row's level2Entry and inetBookEntry switches belong to the last two. Group 0 has no switch, so its combos always have to stay usable.

The second half of the cause is in the message map. It has a single entry of its own, a ControlRange for CBN_SELCHANGE over 1210 to 1218, and that range covers only combos. A click on 1248 or 1253 reaches no handler of this class, so the dialog cannot react to a box until OnOK reads it.

Take a row whose level2Entry is 0 and whose inetBookEntry is 1. OnInitDialog unchecks 1248 and checks 1253, and does nothing to the combos on account of either value. The combos 1213, 1214, 1215 and 1261 therefore look just as live as those of the other groups. If the user then checks 1248, the picture is the same as before the click.

I want the link stored where the other per-group ids are, so GroupIds gets an entrySwitch field: 0 for the first group, kLevel2Entry for the second and kInetBookEntry for the third. The two constants have to be declared ahead of the table for that. The alternative is a pair of conditions in the handler that name groups 1 and 2 by number, but that would repeat knowledge the table can hold, and OnInitDialog would need the same conditions.

Greying a group means walking its four combos. OnInitDialog already spells out those four when it shows the texts, and OnOK spells them out again when it stores them. A third copy would make it easy to forget one combo, so I describe the four once in kGroupCombos, pairing the member of GroupIds with the matching array of CTradingDefaultsRow. Showing, greying and storing then loop over the same list. Pointers to members suit this because both structs are plain data with public members.

The order of kGroupCombos matters a little. The present show calls run in the order order type, expire, route, instructions, and I keep that order so that the dialog fills in the same sequence. OnOK stores them in a different order today, but each assignment reads one control and writes one string, so the order there has no effect on the result.

The greying itself is one free function, UpdateGroupEnabled, which takes the controls and a group's ids. It works out whether the group is on from the check box in the dialog, not from m_bLevel2Entry or m_bInetBookEntry. Those members are set from the row in the constructor and then only in OnOK, so they would be stale after the first click. It can be a free function because EnableControl and GetCheck are both public on IOrderFormControls, which m_controls implements. That also leaves the class declaration as it is.

On opening, the call has to come after both CheckDlgButton calls. Inside the group loop the boxes do not hold the row's values yet, so GetCheck would report whatever state the controls start with. I therefore run a short loop over kGroups right after the second box is set. With the row above, GetCheck(1248) gives false and the four combos of group 1 become disabled, while groups 0 and 2 are enabled.

For clicks I reuse OnChoiceChanged, which already receives the id of the changed control and looks for its group. The message map documents code 0 as the code for button clicks, so CommandRange is the right builder call, since it passes the id on. I register each box as a range of one id. A single range from 1248 to 1253 would also claim clicks from any control with an id in between. In the example, checking 1248 now matches entrySwitch of group 1 and its combos become usable at once.

A click should not refill the lists. The set of choices depends on the order type, and the box does not change that, so the handler only updates the enabled state. The text in each combo therefore survives a user switching the box off and on again, which makes an accidental click harmless.

I considered skipping a greyed group in OnOK, so that the row would keep its former texts. I decide against it. Someone may change the order type to "Limit" and then switch the group off, and today OK stores "Limit". Dropping that silently would be a new surprise, and turning the box on later would bring back an older choice. OK therefore keeps storing all twelve texts, and the public members and the row's switches are set as they are now.

Most users should see no difference on opening. CTradingDefaultsRow starts with both switches at 1, so a default row opens with all three groups enabled. I assume that FillOrderChoiceLists does not manage the enabled state of these combos itself, since its description speaks only of refilling lists. That still has to be checked, because the loop in OnInitDialog enables a group that is on after Refill has run.

A test should open the dialog with level2Entry 0 and inetBookEntry 1 and expect 1213, 1214, 1215 and 1261 disabled, with the combos of the other two groups enabled. It should then click 1248 and expect the second group to be enabled with the same texts, and do the mirrored case with 1253 and 1216, 1217, 1218 and 1265. A last case should close with OK while a group is greyed and compare its four stored texts with what the controls showed, which also pins down the pairing in kGroupCombos.

@@ -2,8 +2,10 @@
  * Edits one row of a trading-defaults table: the order type, expire, route and instructions combos
  * of three groups, plus two entry check boxes and two radio pairs. The constructor copies the
  * switch values into public members. OnInitDialog puts the row's texts into the combos, and any
- * change to an order type, expire or route combo refills that group's lists. OnOK writes every
- * control back into the same row and also updates the public members for the caller.
+ * change to an order type, expire or route combo refills that group's lists. The second and third
+ * groups belong to the two entry check boxes: their combos are greyed while the box is off, when
+ * the dialog opens and on every click of the box, and keep their texts. OnOK writes every control
+ * back into the same row, greyed ones included, and also updates the public members for the caller.
  */
 #include "trading/ui/CApiSettingsDlg.h"
 
@@ -16,15 +18,34 @@
 
 namespace {
 
+constexpr UINT kLevel2Entry = 1248;
+constexpr UINT kInetBookEntry = 1253;
+
 struct GroupIds {
     UINT orderType, expire, route, instructions;
+    UINT entrySwitch;  // the check box that turns the group's order entry on, 0 when it has none
 };
-// Each entry holds the ids of one group's order type, expire, route and instructions controls, and
-// the group index is the same index used for the row's per-group arrays.
-constexpr GroupIds kGroups[kTradingGroupCount] = {
-    {1210, 1211, 1212, 1263}, {1213, 1214, 1215, 1261}, {1216, 1217, 1218, 1265}};
-constexpr UINT kLevel2Entry = 1248;
-constexpr UINT kInetBookEntry = 1253;
+// Each entry holds the ids of one group's order type, expire, route and instructions controls and
+// of its entry check box, and the group index is the same index used for the row's per-group
+// arrays.
+constexpr GroupIds kGroups[kTradingGroupCount] = {{1210, 1211, 1212, 1263, 0},
+                                                  {1213, 1214, 1215, 1261, kLevel2Entry},
+                                                  {1216, 1217, 1218, 1265, kInetBookEntry}};
+
+// One of the four combos that every group has: where its control id stands in GroupIds, and the
+// row's array that keeps its text.
+struct GroupCombo {
+    UINT GroupIds::*id;
+    std::array<CString, kTradingGroupCount> CTradingDefaultsRow::*texts;
+};
+// In the order in which OnInitDialog shows them.
+constexpr GroupCombo kGroupCombos[] = {
+    {&GroupIds::orderType, &CTradingDefaultsRow::orderTypes},
+    {&GroupIds::expire, &CTradingDefaultsRow::expires},
+    {&GroupIds::route, &CTradingDefaultsRow::routes},
+    {&GroupIds::instructions, &CTradingDefaultsRow::instructions},
+};
+
 constexpr UINT kConfirmPopup = 1282;
 constexpr UINT kConfirmNone = 1283;
 constexpr UINT kAddToSaved = 1255;
@@ -44,6 +65,16 @@
     return unused;
 }
 
+// Greys a group's four combos while its order entry is off and makes them usable while it is on.
+// The check box in the dialog decides, not the row or the public members, which do not follow the
+// user's clicks. A group without a check box is always on. Lists and texts are left alone.
+void UpdateGroupEnabled(IOrderFormControls& controls, const GroupIds& ids)
+{
+    const bool on = ids.entrySwitch == 0 || controls.GetCheck(ids.entrySwitch);
+    for (const GroupCombo& combo : kGroupCombos)
+        controls.EnableControl(ids.*combo.id, on);
+}
+
 }  // namespace
 
 CApiSettingsDlg::CApiSettingsDlg(int row, CWnd* owner, CTradingDefaults* table)
@@ -60,9 +91,13 @@
 
 const CMessageMap& CApiSettingsDlg::GetMessageMap() const
 {
-    // The order type, expire and route combos of the three groups are 1210 to 1218.
+    // The order type, expire and route combos of the three groups are 1210 to 1218. The two entry
+    // check boxes share the handler, each as a range of one id, so that no control with an id
+    // between theirs is caught.
     static const CMessageMap map = MessageMapFor<CApiSettingsDlg>(CDialog::GetMessageMap())
                                        .ControlRange(CBN_SELCHANGE, 1210, 1218, &CApiSettingsDlg::OnChoiceChanged)
+                                       .CommandRange(kLevel2Entry, kLevel2Entry, &CApiSettingsDlg::OnChoiceChanged)
+                                       .CommandRange(kInetBookEntry, kInetBookEntry, &CApiSettingsDlg::OnChoiceChanged)
                                        .Build();
     return map;
 }
@@ -92,16 +127,18 @@
             m_controls.SetComboSelection(id, -1);
             m_controls.SetControlText(id, text);
         };
-        show(ids.orderType, row.orderTypes[g]);
-        show(ids.expire, row.expires[g]);
-        show(ids.route, row.routes[g]);
-        show(ids.instructions, row.instructions[g]);
+        for (const GroupCombo& combo : kGroupCombos)
+            show(ids.*combo.id, (row.*combo.texts)[g]);
         // Refill runs after the saved texts are shown, so FillOrderChoiceLists sees the row's
         // current choices for this group.
         Refill(g);
     }
     CheckDlgButton(kLevel2Entry, m_bLevel2Entry ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(kInetBookEntry, m_bInetBookEntry ? BST_CHECKED : BST_UNCHECKED);
+    // Only now do both check boxes hold the row's switches, so the groups are greyed here and not
+    // in the loop above.
+    for (const GroupIds& ids : kGroups)
+        UpdateGroupEnabled(m_controls, ids);
     CheckRadioButton(kConfirmPopup, kConfirmNone, static_cast<int>(m_nConfirmation ? kConfirmNone : kConfirmPopup));
     CheckRadioButton(kAddToSaved, kPlaceOrder, static_cast<int>(m_nProgramTrading ? kPlaceOrder : kAddToSaved));
     return TRUE;
@@ -116,11 +153,14 @@
 void CApiSettingsDlg::OnChoiceChanged(UINT id)
 {
     // The instructions ids (1261, 1263, 1265) lie outside the 1210 to 1218 range, so a change
-    // there triggers no refill. Each changed id matches exactly one group.
+    // there triggers no refill. Each changed id matches exactly one group. An entry check box does
+    // not change what its group can choose from, so a click only greys or frees the combos.
     for (int g = 0; g < kTradingGroupCount; ++g) {
         const GroupIds& ids = kGroups[g];
         if (id == ids.orderType || id == ids.expire || id == ids.route)
             Refill(g);
+        else if (id == ids.entrySwitch)
+            UpdateGroupEnabled(m_controls, ids);
     }
 }
 
@@ -135,10 +175,9 @@
     CTradingDefaultsRow& row = m_pTable->Row(m_nRow);
     for (int g = 0; g < kTradingGroupCount; ++g) {
         const GroupIds& ids = kGroups[g];
-        row.orderTypes[g] = GetDlgItemText(ids.orderType);
-        row.routes[g] = GetDlgItemText(ids.route);
-        row.instructions[g] = GetDlgItemText(ids.instructions);
-        row.expires[g] = GetDlgItemText(ids.expire);
+        // A greyed group is stored too, so its choices are there when its entry is turned on again.
+        for (const GroupCombo& combo : kGroupCombos)
+            (row.*combo.texts)[g] = GetDlgItemText(ids.*combo.id);
     }
     row.level2Entry = m_bLevel2Entry;
     row.inetBookEntry = m_bInetBookEntry;
